The leader tests only check an annotation that has been laid out once. No test edits a leader after its layout and then lays it out again, so text or a tolerance frame left at the old place, on the wrong side or generated twice would go unnoticed. The attachment cases also give both sides the same value, so mixing up left and right would pass. We want the tests to cover text, tolerance frame, text frame and extents after an edit, including a change of side, and to show that editing a copy leaves its source alone.

A leader's annotation depends on its stored points. The last point says where the annotation goes, and the direction of the last segment decides the side, the justification and the sign of the offset. The tests I am changing make a leader, usually call `Build` and check the result. That proves the first layout, but nothing about a layout that has to replace an earlier one.

The second layout is the riskier one. `BuildLeaderPrimitives` builds the annotation and the line pieces only when they are not built yet, so a leader that was already built depends on every edit dropping the old state. If an edit missed that, the text would stay where it was. If the old texts were not cleared, the collection would hold two sets. Neither fault can show in a test that lays a leader out once.

The most useful edit is to drag the last point across the middle one. In `PointsEndingAt` the last segment leaves (10, 5) and is 8 long, so direction 0 ends at (18, 5) and pi ends at (2, 5). Moving the end from one to the other changes the end point and the side together. I give the fixture a small `DragEnd` helper for this. It takes the grip index from the number of stored points and calls `MoveGripPoint`, as a user's drag would.

As an example, take a one-line leader that ends at (18, 5). Its text stands at x = 19 with alignment code 10. After the end is dragged to (2, 5), the text must stand at x = 1 with code 12. The present checks only meet these two results on two separately made leaders, so a text stuck at x = 19 after the drag fails nothing. With the new checks, the stuck text fails on both the position and the code.

Several tests now need the same check of a text block, so I move it into a helper, `ExpectTextBlock`. It takes the number of lines, the side, the alignment code and the height of the first line in line steps. The landing test and the attachment test hand their checks to it. The attachment test loses nothing: the step is still measured from the first two lines, it must still be positive, the later step must still match it within `kTol`, and each line's code and x are still checked.

The landing test gains one check through this. It used to compare only the x of the text, and now the y must also be level with the end point. This follows from the attachment table, where value 1 puts the first line 0.0 steps above the end point on both sides, and 1 is the default in `CLeaderSettings`. For a single line there is no step to measure, so the helper uses zero and the height comes down to that comparison.

The attachment table has a blind spot of its own. Each case writes the same number to `leftAttachment` and `rightAttachment`, so code that read the wrong one of the two would still pass all ten cases. I add a test with 0 on the left and 4 on the right and take the expected values straight from the table. On the right that means code 13 with the first line 2.0 steps up, and on the left code 9 with the first line level.

That test starts once on each side and then drags the end to the other. A leader that begins at (18, 5) must go from code 13 to code 9, and its first line must drop from two steps above the end point to level with it. A layout that kept the attachment of the first side would fail here even if the x offset were right. I prefer this to adding mixed values to the table, because the drag tests the choice of attachment and the repeated layout at once.

Two text settings deserve a second layout too. The underline is made by wrapping the bottom line in `%%u` codes, so a layout that started from its own output would wrap the line twice. After the drag I expect "A", "B" and "%%uC%%u" again. With `alwaysLeftJustify`, text on the left starts a whole block width back from the end point, and after a drag to the right it must simply start one unit past it, without that width.

The two kinds of frame need their own checks. The tolerance frame touches the end point with its left edge on the right side and with its right edge on the left side, so after the drag the other edge must touch the new end, and there must still be exactly one generated curve. The text frame exists without `Build`, so I read it directly after the drag. It must again have six vertices, with the first and the last at the new end point.

For the extents I continue from the leader that has already been moved by 100 and drag its end without another `Build`. A leader on the right goes to (102, 5), and one on the left goes to (118, 5). The existing limits, shifted by 100, then apply to the opposite side: the left edge must be below 90 or the right edge above 128. I also require the box to draw back on the side that the annotation left, because extents that merely grew would pass the first limit.

The copy test compares bytes and checks that the copy has a text and a frame, but nothing shows that the two leaders are independent. I drag the end of the copy to (30, 5), build it and expect its text on the right. Then the bytes of the source must equal those taken before the drag, and its one text must still stand on the left of its own end point. A shared point list or a shared collection of generated texts would fail there.

A further test runs several kinds of edit on the same leader, both unbuilt and built beforehand. It covers a move, a mirror about the y axis and drags of each of the three points. The most telling case drags the middle point to (25, 5): the end point stays at (18, 5), but the last segment now runs to the left, so the text must go from x = 19 to x = 17. An implementation that laid the annotation out again only when the end point moved would fail this case alone.

I leave two edits out of that test on purpose. Scaling changes the style's overall scale, and with it probably the one-unit gap, and a rotation turns the annotation itself, so neither fits a helper that expects unturned text exactly one unit away. Mirroring does fit, because an annotation at angle 0 should be kept readable and stay at 0. What I still have to confirm by running the tests is that every grip move drops the built pieces, which the record's `FreeCache` comment suggests when it says the annotation is made again with them.

@@ -72,6 +72,36 @@
         CDrawContext dc;
         ASSERT_TRUE(BuildLeaderPrimitives(c, dc));
     }
+    // Drags the leader's last point to the place, as a user does with its grip.
+    static void DragEnd(CCurve& c, double x, double y)
+    {
+        c.MoveGripPoint(x, y, GetLeaderData(c)->Points.GetSize() - 1);
+    }
+    // Expects the generated text lines of an unturned annotation beside the end point: one unit
+    // off it on the given side, all with the alignment code, evenly stepped downwards, and the
+    // first one linesAbove steps above the end point. A single line has no step and must be level
+    // with the end point.
+    static void ExpectTextBlock(const CCurve& c, std::size_t count, bool right, int32_t alignment, double linesAbove)
+    {
+        const std::vector<CCurve*> t = Texts(c);
+        ASSERT_EQ(t.size(), count);
+        const CPoint2D e = GetLeaderEndPoint(c);
+        // The line step is measured from the result instead of being fixed here, so the offsets
+        // hold for whatever line height the font gives. For 1.5 three lines stand at +1.5, +0.5
+        // and -0.5 steps from the end point.
+        double d = 0.0;
+        if (count > 1) {
+            d = GetTextInsertionPoint(*t[0]).y - GetTextInsertionPoint(*t[1]).y;
+            EXPECT_GT(d, 0.0);
+        }
+        EXPECT_NEAR(GetTextInsertionPoint(*t[0]).y, e.y + linesAbove * d, kTol);
+        for (std::size_t i = 2; i < count; ++i)
+            EXPECT_NEAR(GetTextInsertionPoint(*t[i - 1]).y - GetTextInsertionPoint(*t[i]).y, d, kTol);
+        for (CCurve* line : t) {
+            EXPECT_EQ(GetTextAlignment(*line), alignment);
+            EXPECT_NEAR(GetTextInsertionPoint(*line).x, e.x + (right ? 1.0 : -1.0), kTol);
+        }
+    }
 };
 
 TEST_F(LeaderTest, LandingSideFollowsTheLastSegment)
@@ -98,14 +128,10 @@
         MakeLeaderWithText(c, PointsEndingAt(k.direction), 0, PlainStyle(), CLeaderSettings(), {"NOTE"});
         EXPECT_EQ(IsLeaderTextOnRight(c), k.right);
         Build(c);
-        const std::vector<CCurve*> texts = Texts(c);
-        ASSERT_EQ(texts.size(), 1u);
-        // Middle of the top line: left-justified on the right, right-justified on the left.
-        EXPECT_EQ(GetTextAlignment(*texts[0]), k.right ? 10 : 12);
-        const CPoint2D e = GetLeaderEndPoint(c);
-        // The text stands one unit off the end point, away from the line: at x = 19 for direction
-        // 0 and at x = 1 for pi.
-        EXPECT_NEAR(GetTextInsertionPoint(*texts[0]).x, e.x + (k.right ? 1.0 : -1.0), 1e-9);
+        // Middle of the top line: left-justified on the right, right-justified on the left. The
+        // text stands one unit off the end point, away from the line: at x = 19 for direction 0
+        // and at x = 1 for pi.
+        ExpectTextBlock(c, 1u, k.right, k.right ? 10 : 12, 0.0);
     }
 }
 
@@ -133,20 +159,26 @@
         CCurve c;
         MakeLeaderWithText(c, PointsEndingAt(k.right ? 0.0 : kPi), 0, PlainStyle(), s, {"ONE", "TWO", "THREE"});
         Build(c);
-        const std::vector<CCurve*> t = Texts(c);
-        ASSERT_EQ(t.size(), 3u);
-        const CPoint2D e = GetLeaderEndPoint(c);
-        // The line step is measured from the result instead of being fixed here, so the offsets
-        // hold for whatever line height the font gives. For 1.5 the three lines stand at +1.5,
-        // +0.5 and -0.5 steps from the end point.
-        const double d = GetTextInsertionPoint(*t[0]).y - GetTextInsertionPoint(*t[1]).y;
-        EXPECT_GT(d, 0.0);
-        EXPECT_NEAR(GetTextInsertionPoint(*t[1]).y - GetTextInsertionPoint(*t[2]).y, d, kTol);
-        EXPECT_NEAR(GetTextInsertionPoint(*t[0]).y, e.y + k.linesAbove * d, kTol);
-        for (CCurve* line : t) {
-            EXPECT_EQ(GetTextAlignment(*line), k.alignment);
-            EXPECT_NEAR(GetTextInsertionPoint(*line).x, e.x + (k.right ? 1.0 : -1.0), kTol);
-        }
+        ExpectTextBlock(c, 3u, k.right, k.alignment, k.linesAbove);
+    }
+}
+
+TEST_F(LeaderTest, ChangingSidesTakesTheOtherAttachment)
+{
+    // The sides differ here, so reading the wrong one of the two settings shows. The expected
+    // values are those of the table above for 0 on the left and 4 on the right.
+    CLeaderSettings s;
+    s.leftAttachment = 0;
+    s.rightAttachment = 4;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right to left" : "left to right");
+        CCurve c;
+        MakeLeaderWithText(c, PointsEndingAt(right ? 0.0 : kPi), 0, PlainStyle(), s, {"ONE", "TWO", "THREE"});
+        Build(c);
+        ExpectTextBlock(c, 3u, right, right ? 13 : 9, right ? 2.0 : 0.0);
+        DragEnd(c, right ? 2.0 : 18.0, 5.0);
+        Build(c);
+        ExpectTextBlock(c, 3u, !right, right ? 9 : 13, right ? 0.0 : 2.0);
     }
 }
 
@@ -164,6 +196,14 @@
     // The underline is made with a pair of %%u codes around the generated text, and the lines
     // above stay free of them.
     EXPECT_EQ(GetTextContent(*t[2]), "%%uC%%u");
+    // A second layout starts from the stored lines again, so the codes must not pile up.
+    DragEnd(c, 2.0, 5.0);
+    Build(c);
+    const std::vector<CCurve*> again = Texts(c);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(GetTextContent(*again[0]), "A");
+    EXPECT_EQ(GetTextContent(*again[1]), "B");
+    EXPECT_EQ(GetTextContent(*again[2]), "%%uC%%u");
 }
 
 TEST_F(LeaderTest, AlwaysLeftJustifiedTextOnTheLeftStartsPastTheWidestLine)
@@ -184,6 +224,11 @@
         EXPECT_EQ(GetTextAlignment(*line), 10);
         EXPECT_NEAR(GetTextInsertionPoint(*line).x, e.x - 1.0 - widest, 1e-6);
     }
+    // Dragged to the right, the text starts one unit past the end point and the width of the block
+    // no longer counts.
+    DragEnd(c, 18.0, 5.0);
+    Build(c);
+    ExpectTextBlock(c, 2u, true, 10, 0.0);
 }
 
 TEST_F(LeaderTest, ToleranceAnnotationEndsOrStartsAtTheEndPoint)
@@ -207,6 +252,15 @@
         // rules out an empty outline that would pass this by chance.
         EXPECT_NEAR(right ? outline->box.xmin : outline->box.xmax, e.x, 1e-9);
         EXPECT_GT(outline->box.xmax - outline->box.xmin, 1.0);
+        // Dragged to the other side, the one frame is made again and touches the new end point
+        // with its other edge.
+        const double newEnd = right ? 2.0 : 18.0;
+        DragEnd(c, newEnd, 5.0);
+        Build(c);
+        const std::vector<CCurve*> again = Texts(c);
+        ASSERT_EQ(again.size(), 1u);
+        const PathObj* newOutline = again[0]->GetPath(1);
+        EXPECT_NEAR(right ? newOutline->box.xmax : newOutline->box.xmin, newEnd, 1e-9);
     }
 }
 
@@ -261,6 +315,19 @@
         const CRect2D moved = c.GetExtents();
         EXPECT_NEAR(moved.left, after.left + 100.0, 1e-6);
         EXPECT_NEAR(moved.right, after.right + 100.0, 1e-6);
+        // Dragged to the other side, again with no Build in between, they reach out there and draw
+        // back from the side that the annotation left. The limits are those from above, moved by
+        // 100.
+        const bool toLeft = k.direction == 0.0;
+        DragEnd(c, toLeft ? 102.0 : 118.0, 5.0);
+        const CRect2D dragged = c.GetExtents();
+        if (toLeft) {
+            EXPECT_LT(dragged.left, 90.0);
+            EXPECT_LT(dragged.right, moved.right);
+        } else {
+            EXPECT_GT(dragged.right, 128.0);
+            EXPECT_GT(dragged.left, moved.left);
+        }
     }
     // A bare leader is its line.
     CCurve bare;
@@ -289,6 +356,15 @@
         EXPECT_NEAR(v.GetAt(5)->y, e.y, kTol);
         // The first edge lies on the side of the end point.
         EXPECT_NEAR(v.GetAt(1)->x, e.x, 1e-6);
+        // Dragging the end makes the frame again at once, also without Build.
+        const double newEnd = direction == 0.0 ? 2.0 : 18.0;
+        DragEnd(c, newEnd, 5.0);
+        ASSERT_NE(GetLeaderData(c)->TextFramePath, nullptr);
+        CPointList again;
+        c.GetVertices(again, GetLeaderData(c)->TextFramePath.get());
+        ASSERT_EQ(again.GetSize(), 6);
+        EXPECT_NEAR(again.GetAt(0)->x, newEnd, kTol);
+        EXPECT_NEAR(again.GetAt(5)->x, newEnd, kTol);
     }
     CCurve bare;
     MakeLeader(bare, PointsEndingAt(0.0), 0, PlainStyle(), CLeaderSettings());
@@ -473,6 +549,14 @@
     // without a Build of its own.
     EXPECT_EQ(GetLeaderData(copy)->GeneratedTexts->GetSize(), 1);
     ASSERT_NE(GetLeaderData(copy)->TextFramePath, nullptr);
+    // The copy has its own points and texts: dragging its end to the right leaves the source with
+    // the same record and with its text on the left.
+    const std::vector<uint8_t> source = dim_test::EntityBytes(c);
+    DragEnd(copy, 30.0, 5.0);
+    Build(copy);
+    ExpectTextBlock(copy, 1u, true, 10, 0.0);
+    EXPECT_EQ(dim_test::EntityBytes(c), source);
+    ExpectTextBlock(c, 1u, false, 12, 0.0);
 }
 
 TEST_F(LeaderTest, AccessorsAnswerNeutrallyForOtherKinds)
@@ -529,6 +613,44 @@
         CPointList grips;
         ASSERT_TRUE(c.GetGripPoints(grips, true));
         EXPECT_EQ(grips.GetSize(), 3);
+    }
+}
+
+// The text is laid out anew after a change, whether or not it was laid out
+// before it: one text, beside the new end point, on the side of the new last
+// segment.
+TEST_F(LeaderTest, TextFollowsAChangedLeader)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(CCurve&);
+        CPoint2D end;
+        bool right;
+    };
+    // The leader ends at (18, 5) with its text on the right. Dragging the middle point to (25, 5)
+    // keeps the end point but turns the last segment round, so only the side changes there.
+    const Case cases[] = {
+        {"move", [](CCurve& c) { c.MoveCurve(2.0, 3.0); }, CPoint2D(20.0, 8.0), true},
+        {"mirror", [](CCurve& c) { c.Mirror(CPoint2D(0, 0), CPoint2D(0, 1)); }, CPoint2D(-18.0, 5.0), false},
+        {"arrow tip", [](CCurve& c) { c.MoveGripPoint(-3.0, 2.0, 0); }, CPoint2D(18.0, 5.0), true},
+        {"middle past the end", [](CCurve& c) { c.MoveGripPoint(25.0, 5.0, 1); }, CPoint2D(18.0, 5.0), false},
+        {"end further out", [](CCurve& c) { c.MoveGripPoint(30.0, 1.0, 2); }, CPoint2D(30.0, 1.0), true},
+        {"end past the middle", [](CCurve& c) { c.MoveGripPoint(2.0, 5.0, 2); }, CPoint2D(2.0, 5.0), false},
+    };
+    for (const Case& k : cases) {
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (built ? ", built before" : ", not built before"));
+            CCurve c(1);
+            MakeLeaderWithText(c, PointsEndingAt(0.0), 0, PlainStyle(), CLeaderSettings(), {"T"});
+            if (built)
+                Build(c);
+            k.apply(c);
+            Build(c);
+            EXPECT_NEAR(GetLeaderEndPoint(c).x, k.end.x, kTol);
+            EXPECT_NEAR(GetLeaderEndPoint(c).y, k.end.y, kTol);
+            EXPECT_EQ(IsLeaderTextOnRight(c), k.right);
+            ExpectTextBlock(c, 1u, k.right, k.right ? 10 : 12, 0.0);
+        }
     }
 }
 
